PackColor and UnpackColor only handle the 8-bit-per-channel, 565, 1555, 4444, A8, L8 and A8L8 layouts. For other plain colour formats, PackColor returns false and UnpackColor returns 0, so a fill or a readback cannot work on them. Please support R3G3B2, A8R3G3B2, A4L4, L16, the two 2-10-10-10 formats, G16R16, A16B16G16R16, and the one-, two- and four-channel 16-bit and 32-bit float formats. Colour channels that a format lacks should read as 0xFF, as should missing alpha. Float values outside 0..1 should clamp, and NaN should read as 0. Results for formats that already work must not change.

PackColor turns a D3DCOLOR into the bytes of one pixel, and UnpackColor does the reverse. Both are switches over D3DFORMAT, and both end in a default branch: PackColor returns false without touching the pixel, and UnpackColor returns 0. The second outcome is the worse one, because 0 is also a legitimate colour, transparent black. A caller that unpacks an A2R10G10B10 pixel therefore gets a plausible but wrong answer.

The formats I want to add are those whose pixel is simply a set of unsigned or floating-point colour channels. Each has an obvious meaning as a D3DCOLOR: R3G3B2, A8R3G3B2, A4L4, L16, A2R10G10B10, A2B10G10R10, G16R16, A16B16G16R16, and the R, GR and ABGR float formats in 16 and 32 bits. Formats that need a palette, a neighbouring pixel or a signed interpretation are a different problem, so they keep falling through to the default branches.

The first obstacle is in the scaling helpers. Down computes c >> (8 - bits), which is only meaningful up to 8 bits. With bits equal to 10, the unsigned subtraction wraps and the shift count is far too large, which is undefined behaviour. Up has the opposite defect: for any width of 8 or more it returns c untouched, so a 10-bit 1023 would come back as 1023 and not as 255. The wider formats cannot be built on these two functions as they stand.

I prefer to extend Down and Up rather than add a second pair of functions for wide channels, because the format cases then read the same whatever the width. Down keeps its shift for widths up to 8 and uses (c * max + 127) / 255 above that, where max is the largest value of the wider channel. Up already contains a rounding formula that is valid for wide channels, so it only needs to stop bypassing that formula above 8 bits. The largest intermediate product, 255 times 65535, fits easily in a DWORD.

The narrowing branch of Down truncates, and I leave that alone. Rounding would arguably be more accurate, but it would change the bytes written for R5G6B5 and the other packed formats that already work. The new narrow channels, such as the 3-bit red in R3G3B2 and the 2-bit alpha in the 2-10-10-10 formats, follow the same truncation. For example, an alpha of 0x80 becomes 2 in two bits and reads back as 170.

Take the colour 0xFF8040C0 and D3DFMT_A2R10G10B10. Today PackColor returns false, and UnpackColor returns 0 for any pixel of that format. With the wider scaling, red 128 becomes 514, green 64 becomes 257, blue 192 becomes 770 and alpha becomes 3. The stored value is 0xE0240702, which Store writes as the bytes 02 07 24 E0. Reading it back gives 128, 64, 192 and 255, which is the colour we started from.

A2B10G10R10 has the same field widths with red and blue exchanged. On the unpack side I handle both formats in one case: it decodes the upper, middle and lower 10-bit fields and then chooses the order. On the pack side two separate Store expressions are clearer than swapping variables.

The 16-bit integer formats need no new arithmetic. Widening 8 bits to 16 is multiplication by 257, so 0x80 becomes 0x8080 and comes back as 0x80. The pixel of A16B16G16R16 is 8 bytes, more than a DWORD holds, so I write it as two 4-byte halves with red and green first. Reading takes each channel at its own 2-byte offset.

The float formats do need new helpers. For 32 bits, I divide the channel by 255, copy the bits into a DWORD with memcpy and let Store write the bytes. That avoids aliasing a BYTE pointer as a float and keeps the byte order under the control of Store and Load. For 16 bits, frexp gives the exponent and mantissa directly. The smallest nonzero channel is 1/255, well above the smallest normal half, so the writer never has to produce subnormals. Zero is the one value that needs its own branch.

Red 128 shows the half path. The quotient is about 0.50196, frexp returns that same mantissa with exponent 0, and the stored half is 0x3804. Reading 0x3804 yields about 0.50195, which multiplied by 255 and rounded gives 128 again. Full red stores 0x3C00, the half encoding of 1.0.

The reader has to be more tolerant than the writer, since rendered float pixels can contain anything. Values of 1.0 and above, including infinity, become 255. Zero, negative values and NaN become 0, and the test !(value > 0.0f) covers all three for 32-bit floats. The half reader checks the sign bit and the NaN pattern itself, and it decodes subnormals with the appropriate ldexp scale, although they all round to 0 in 8 bits. Clamping is the natural choice because a D3DCOLOR cannot represent anything outside 0..1.

Missing channels need a rule. The existing cases already return alpha 0xFF for formats without alpha, and Direct3D 9 samples absent colour channels as 1, with A8 as the exception. I therefore return 0xFF for blue in G16R16, G16R16F and G32R32F, and for green and blue in R16F and R32F. L16 and A4L4 replicate luminance into the three colour channels, as L8 and A8L8 do. Since four cases now need the luminance sum when packing, I compute it once beside the other channels, with the same weights and shift, so the L8 and A8L8 bytes are unchanged.

Callers will notice that PackColor now succeeds for formats where it used to return false, and that it writes up to 16 bytes for A32B32G32R32F. Any caller that passes a small fixed buffer and counts on false for wide formats would overrun it, so the size of those buffers still has to be checked. The signatures stay as they are, and the only new dependencies are the standard headers cmath and cstring.

Tests should pin exact bytes for at least one pixel per new format, because a round trip alone would miss a red and blue exchange made in both directions. Round trips over all 256 channel values should return the input for the 10-bit, 16-bit and float channels. Separate cases should cover the reader with 2.0, a negative value, infinity and NaN in both float widths, and the 0xFF fill for absent channels. It is also worth checking that R5G6B5, L8 and A8L8 still produce their current bytes, and that a DXT format still makes PackColor return false.

@@ -1,5 +1,8 @@
 // Sizes of vertex formats, declaration types and pixel formats.
 #include "platform/d3d9/d3d9types.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace korvane::d3d9 {
 
@@ -98,36 +101,102 @@
   for (unsigned i = 0; i < bytes; ++i) pixel[i] = BYTE(value >> (8 * i));
 }
 
+// Stores an 8-bit channel as a 32-bit float in 0..1.
+void StoreFloat(BYTE* pixel, DWORD c) {
+  const float value = float(c) / 255.0f;
+  DWORD bits = 0;
+  std::memcpy(&bits, &value, sizeof(value));
+  Store(pixel, bits, 4);
+}
+
+// Stores an 8-bit channel as a 16-bit float in 0..1. Nonzero channels are never subnormal.
+void StoreHalf(BYTE* pixel, DWORD c) {
+  int exponent = 0;
+  const float mantissa = std::frexp(float(c) / 255.0f, &exponent);
+  Store(pixel, c == 0 ? 0 : (DWORD(exponent + 14) << 10) + DWORD(mantissa * 2048.0f + 0.5f) - 1024, 2);
+}
+
 DWORD Load(const BYTE* pixel, unsigned bytes) {
   DWORD value = 0;
   for (unsigned i = 0; i < bytes; ++i) value |= DWORD(pixel[i]) << (8 * i);
   return value;
 }
 
-// Scales an 8-bit channel to `bits` bits and back.
-DWORD Down(DWORD c, unsigned bits) { return c >> (8 - bits); }
-DWORD Up(DWORD c, unsigned bits) { return bits >= 8 ? c : (c * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
+// Scales an 8-bit channel to `bits` bits (at most 16) and back. Narrowing truncates, widening rounds.
+DWORD Down(DWORD c, unsigned bits) { return bits <= 8 ? c >> (8 - bits) : (c * ((1u << bits) - 1) + 127) / 255; }
+DWORD Up(DWORD c, unsigned bits) { return bits == 8 ? c : (c * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
+
+// Converts a float channel to 8 bits, clamped to 0..1. NaN reads as 0.
+DWORD FromFloat(float value) {
+  if (!(value > 0.0f)) return 0;
+  return value >= 1.0f ? 255 : DWORD(value * 255.0f + 0.5f);
+}
+
+DWORD LoadFloat(const BYTE* pixel) {
+  const DWORD bits = Load(pixel, 4);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return FromFloat(value);
+}
+
+DWORD LoadHalf(const BYTE* pixel) {
+  const DWORD bits = Load(pixel, 2);
+  const int exponent = int((bits >> 10) & 0x1F);
+  const float mantissa = float(bits & 0x3FF);
+  if ((bits & 0x8000) || (exponent == 31 && mantissa != 0.0f)) return 0;  // Negative or NaN.
+  return FromFloat(exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024.0f, exponent - 25));
+}
 
 }  // namespace
 
 bool PackColor(D3DFORMAT format, D3DCOLOR color, BYTE* pixel) {
   const DWORD a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+  const DWORD l = (r * 77 + g * 150 + b * 29) >> 8;
   switch (format) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: Store(pixel, color, 4); return true;
     case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
       Store(pixel, (a << 24) | (b << 16) | (g << 8) | r, 4);
+      return true;
+    case D3DFMT_A2R10G10B10:
+      Store(pixel, (Down(a, 2) << 30) | (Down(r, 10) << 20) | (Down(g, 10) << 10) | Down(b, 10), 4);
+      return true;
+    case D3DFMT_A2B10G10R10:
+      Store(pixel, (Down(a, 2) << 30) | (Down(b, 10) << 20) | (Down(g, 10) << 10) | Down(r, 10), 4);
       return true;
     case D3DFMT_R8G8B8: Store(pixel, color & 0xFFFFFF, 3); return true;
     case D3DFMT_R5G6B5: Store(pixel, (Down(r, 5) << 11) | (Down(g, 6) << 5) | Down(b, 5), 2); return true;
     case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5:
       Store(pixel, (Down(a, 1) << 15) | (Down(r, 5) << 10) | (Down(g, 5) << 5) | Down(b, 5), 2);
       return true;
+    case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2:
+      Store(pixel, (a << 8) | (Down(r, 3) << 5) | (Down(g, 3) << 2) | Down(b, 2),
+            format == D3DFMT_R3G3B2 ? 1 : 2);
+      return true;
     case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
       Store(pixel, (Down(a, 4) << 12) | (Down(r, 4) << 8) | (Down(g, 4) << 4) | Down(b, 4), 2);
       return true;
     case D3DFMT_A8: pixel[0] = BYTE(a); return true;
-    case D3DFMT_L8: pixel[0] = BYTE((r * 77 + g * 150 + b * 29) >> 8); return true;
-    case D3DFMT_A8L8: pixel[0] = BYTE((r * 77 + g * 150 + b * 29) >> 8); pixel[1] = BYTE(a); return true;
+    case D3DFMT_L8: pixel[0] = BYTE(l); return true;
+    case D3DFMT_A8L8: pixel[0] = BYTE(l); pixel[1] = BYTE(a); return true;
+    case D3DFMT_A4L4: Store(pixel, (Down(a, 4) << 4) | Down(l, 4), 1); return true;
+    case D3DFMT_L16: Store(pixel, Down(l, 16), 2); return true;
+    case D3DFMT_G16R16: Store(pixel, (Down(g, 16) << 16) | Down(r, 16), 4); return true;
+    case D3DFMT_A16B16G16R16:
+      Store(pixel, (Down(g, 16) << 16) | Down(r, 16), 4);
+      Store(pixel + 4, (Down(a, 16) << 16) | Down(b, 16), 4);
+      return true;
+    case D3DFMT_R16F: StoreHalf(pixel, r); return true;
+    case D3DFMT_G16R16F: StoreHalf(pixel, r); StoreHalf(pixel + 2, g); return true;
+    case D3DFMT_A16B16G16R16F:
+      StoreHalf(pixel, r); StoreHalf(pixel + 2, g);
+      StoreHalf(pixel + 4, b); StoreHalf(pixel + 6, a);
+      return true;
+    case D3DFMT_R32F: StoreFloat(pixel, r); return true;
+    case D3DFMT_G32R32F: StoreFloat(pixel, r); StoreFloat(pixel + 4, g); return true;
+    case D3DFMT_A32B32G32R32F:
+      StoreFloat(pixel, r); StoreFloat(pixel + 4, g);
+      StoreFloat(pixel + 8, b); StoreFloat(pixel + 12, a);
+      return true;
     default: return false;
   }
 }
@@ -141,6 +210,12 @@
       const DWORD a = format == D3DFMT_X8B8G8R8 ? 0xFF : v >> 24;
       return D3DCOLOR_ARGB(a, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
     }
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: {
+      const DWORD v = Load(pixel, 4);
+      const DWORD high = Up((v >> 20) & 0x3FF, 10), mid = Up((v >> 10) & 0x3FF, 10), low = Up(v & 0x3FF, 10);
+      return format == D3DFMT_A2R10G10B10 ? D3DCOLOR_ARGB(Up(v >> 30, 2), high, mid, low)
+                                          : D3DCOLOR_ARGB(Up(v >> 30, 2), low, mid, high);
+    }
     case D3DFMT_R8G8B8: return Load(pixel, 3) | 0xFF000000u;
     case D3DFMT_R5G6B5: {
       const DWORD v = Load(pixel, 2);
@@ -151,6 +226,11 @@
       const DWORD a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF : 0;
       return D3DCOLOR_ARGB(a, Up((v >> 10) & 0x1F, 5), Up((v >> 5) & 0x1F, 5), Up(v & 0x1F, 5));
     }
+    case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2: {
+      const DWORD v = Load(pixel, format == D3DFMT_R3G3B2 ? 1 : 2);
+      const DWORD a = format == D3DFMT_R3G3B2 ? 0xFF : v >> 8;
+      return D3DCOLOR_ARGB(a, Up((v >> 5) & 7, 3), Up((v >> 2) & 7, 3), Up(v & 3, 2));
+    }
     case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4: {
       const DWORD v = Load(pixel, 2);
       const DWORD a = format == D3DFMT_X4R4G4B4 ? 0xFF : Up(v >> 12, 4);
@@ -159,6 +239,28 @@
     case D3DFMT_A8: return DWORD(pixel[0]) << 24;
     case D3DFMT_L8: return D3DCOLOR_ARGB(0xFF, pixel[0], pixel[0], pixel[0]);
     case D3DFMT_A8L8: return D3DCOLOR_ARGB(pixel[1], pixel[0], pixel[0], pixel[0]);
+    case D3DFMT_A4L4: {
+      const DWORD l = Up(pixel[0] & 0xF, 4);
+      return D3DCOLOR_ARGB(Up(pixel[0] >> 4, 4), l, l, l);
+    }
+    case D3DFMT_L16: {
+      const DWORD l = Up(Load(pixel, 2), 16);
+      return D3DCOLOR_ARGB(0xFF, l, l, l);
+    }
+    // Color channels that a format lacks read as 0xFF.
+    case D3DFMT_G16R16:
+      return D3DCOLOR_ARGB(0xFF, Up(Load(pixel, 2), 16), Up(Load(pixel + 2, 2), 16), 0xFF);
+    case D3DFMT_A16B16G16R16:
+      return D3DCOLOR_ARGB(Up(Load(pixel + 6, 2), 16), Up(Load(pixel, 2), 16),
+                           Up(Load(pixel + 2, 2), 16), Up(Load(pixel + 4, 2), 16));
+    case D3DFMT_R16F: return D3DCOLOR_ARGB(0xFF, LoadHalf(pixel), 0xFF, 0xFF);
+    case D3DFMT_G16R16F: return D3DCOLOR_ARGB(0xFF, LoadHalf(pixel), LoadHalf(pixel + 2), 0xFF);
+    case D3DFMT_A16B16G16R16F:
+      return D3DCOLOR_ARGB(LoadHalf(pixel + 6), LoadHalf(pixel), LoadHalf(pixel + 2), LoadHalf(pixel + 4));
+    case D3DFMT_R32F: return D3DCOLOR_ARGB(0xFF, LoadFloat(pixel), 0xFF, 0xFF);
+    case D3DFMT_G32R32F: return D3DCOLOR_ARGB(0xFF, LoadFloat(pixel), LoadFloat(pixel + 4), 0xFF);
+    case D3DFMT_A32B32G32R32F:
+      return D3DCOLOR_ARGB(LoadFloat(pixel + 12), LoadFloat(pixel), LoadFloat(pixel + 4), LoadFloat(pixel + 8));
     default: return 0;
   }
 }
